TraceOutline can return polygons that don't enclose the part they were traced from. If the first cell of the part has neighbours only to its right, as in a triangle pointing down, the border walk doesn't stop after one lap and the polygon repeats the shape many times, so the even-odd test can reject points inside it. Parts that are just a line of cells get an outline without area, or for two stacked cells a square around one of them. The outline should go round the part once, and line-like parts should get an outline around all their cells. Other outlines should stay as they are.

The walk in TraceOutline starts at `sx`, `sy` with the empty cell to the left, `sx - 1`, as the cell it came past. It ends only when it is back on the start cell and `bx`, `by` again equal `startBx`, `startBy`. That assumes that the last step of a lap always enters the start cell past its left neighbour. The assumption holds for many shapes, but not for all of them.

The new background cell comes from `prevDir`, the direction just before the hit in a clockwise scan. When the walk enters the start cell from below or from below left, that cell is the left neighbour of the start, and the test succeeds. When it enters from the right or from below right, the cell is the one underneath the start. If the start cell has neighbours only on its right side, each return is of this second kind. The stop condition then never becomes true, and the loop runs until `steps` reaches `limit`.

A small example shows it. Take a `cell` of 1, no growing, and a mask 5 wide and 3 high: five covered pixels in the first row, the middle three in the second, and the middle one in the third. With the empty border the grid is 7 by 5, so `limit` is 4 * 7 * 5 + 8 = 148. One lap has 8 steps. The walk always comes back to the start from below right, past the cell underneath, so the present code collects 148 points: 18 whole laps and 4 points of another.

That does harm, because outline.h says that `Contains` uses the even-odd rule, as the game's hit shape does. Simplification removes points close to a chord, and it probably keeps the triangle's three corners on each lap, because they lie far from the chords. A ray from the middle of the triangle then crosses the right side 18 times. An even count means outside, so the point is rejected although it is covered. With another grid size the number of laps could be odd, so the result depends on the size of the picture.

The reliable sign that a lap is over is the next move, not the background cell. `prevDir` and the new position follow from the current position and `found` alone. So once the walk is about to leave the start cell in the direction it took the first time, everything after that repeats the first lap. I therefore remember the first direction in `firstDir` and stop when it turns up again on the start cell.

Stopping at the first return to the start cell would be simpler, but it would be wrong. The start cell can join two arms, one to the right and one to the lower left, and then the walk passes through it in the middle of a lap. The first return scans on and finds the arm at the lower left, which is a different direction, so the walk rightly continues. Only after the second arm does it find the right one again and stop.

Outlines that end properly today keep their points. When the walk arrives past the left neighbour, the scan starts where it started at the beginning and must find `firstDir`, so the new test stops at that same visit. It can't stop earlier on those shapes either: an earlier match would mean that the walk had begun to repeat itself, and then the present condition would never have been met.

The test needs `found`, so it has to come after the scan, and the point must be added only after the test. Otherwise the start cell would appear a second time at the end of the ring. I therefore move the `push_back` behind the check, with the same formula for the cell centre. For a single cell `found` stays negative and the ring stays empty, so the code that follows has to cope with an empty ring.

A correct lap brings out a second weakness. The ring runs through cell centres, so a part that is a line of cells is walked out and back over the same points and encloses nothing. A column of three cells gives four points with no area today. For two cells one above the other the ring has 2 points, and the branch for `ring.size() < 3` draws the square of the start cell only. With the walk stopping properly, two cells side by side would end in that branch too, so it has to be put right together with the stop condition.

The number of points is the wrong thing to test there; the area is the right one. I sum `px * DY[found] - py * DX[found]` over the moves, which is twice the enclosed area in cells. Since these are integers, the comparison with 0 is exact and needs no tolerance. The closing move back to the start is included, because the walk breaks only on the visit after it. A single cell has no moves and gives 0, so it takes the same path as the other line-like parts.

For those parts I walk along the cell edges instead of the centres. A bounding rectangle would be shorter to write and correct for a straight row or column, but for a diagonal line it would cover a large empty region. The edge walk starts at the top left corner of the start cell and keeps the part on its right. At each corner it turns left if the cell ahead on the left belongs to the part, goes straight on if only the one on the right does, and turns right otherwise. Trying the left cell first keeps cells together that touch only at a corner, which fits the 8-direction scan of the centre walk.

The two stacked cells show the difference. With a `cell` of 1 the present result is the square (0,0), (1,0), (1,1), (0,1), so the lower pixel lies outside. The edge walk gives (0,0), (1,0), (1,2), (0,2), which encloses both. For a single cell it produces the same four corners in the same order as the present branch, so that result doesn't change.

The tolerance needs care here. The level compiler passes a third of `lwPx` for the tolerance and the same value, cut to an integer and at least 1, for `cell`, so the two are about equal. Simplifying a shape one cell wide with a tolerance of a whole cell could drop corners on one side and leave slivers. I limit the tolerance to half a cell for the edge ring, which still never moves a point further than the caller allows. In the example above, the corner (1,0) lies about 0.89 from the diagonal between (0,0) and (1,2), so it is kept. Rings with area are simplified with the caller's tolerance, as before.

`limit` can stay, because a lap enters a cell at most once past each of its four sides and so fits into it. Tests should pin down the downward triangle, with a polygon of three corners at a small tolerance and a point in its middle accepted by `Contains`. They should also cover a row, a column and a diagonal of single cells, checking that each pixel centre lies inside, and a start cell that joins two arms, so that nobody later shortens the stop condition to a plain return to the start.

@@ -1,8 +1,10 @@
 /*
  * Turns a pixel mask into a simplified polygon around its largest connected part, and tests
  * whether a point lies in a polygon. Tracing reduces the mask to a coarse grid, optionally
- * thickens it, labels the connected parts, walks the border of the biggest one and passes the
- * resulting ring on for simplification. Grid coordinates are one cell off from the mask's because
+ * thickens it, labels the connected parts, walks once round the border of the biggest one and
+ * passes the resulting ring on for simplification. The ring runs through cell centres, or along
+ * the cell edges if the part is a mere line of cells, whose centres enclose nothing.
+ * Grid coordinates are one cell off from the mask's because
  * of the empty border, so each step that crosses between the two adds or subtracts 1. The
  * functions keep no state between calls.
  */
@@ -24,6 +26,42 @@
     float t = len2 > 0 ? std::clamp((ap.x * ab.x + ap.y * ab.y) / len2, 0.0f, 1.0f) : 0.0f;
     engine::Vector2 d = ap - ab * t;
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Outline of a part along the edges of its cells, clockwise (y down), in mask pixels with the
+// border taken off. It starts at the top left corner of (sx, sy), which must be the part's first
+// cell in raster order, and holds only the corners where the outline turns: two cells of size 1,
+// one above the other, give (0,0), (1,0), (1,2), (0,2).
+template <typename On>
+std::vector<engine::Vector2> EdgeRing(const On& on, int sx, int sy, int cell) {
+    static const int STEP_X[4] = {1, 0, -1, 0};  // E, S, W, N
+    static const int STEP_Y[4] = {0, 1, 0, -1};
+    // The cells around corner (x, y), relative to it: NE, SE, SW, NW. Heading in direction d, cell
+    // d lies ahead on the left and cell d + 1 ahead on the right.
+    static const int AROUND_X[4] = {0, 0, -1, -1};
+    static const int AROUND_Y[4] = {-1, 0, 0, -1};
+    std::vector<engine::Vector2> ring;
+    int x = sx, y = sy, dir = 0;
+    int turn = 1;  // the start is a corner itself
+    do {
+        if (turn != 0) {
+            ring.push_back({static_cast<float>(x - 1) * cell, static_cast<float>(y - 1) * cell});
+        }
+        x += STEP_X[dir];
+        y += STEP_Y[dir];
+        int right = (dir + 1) % 4;
+        // The left cell is asked first, so cells that touch only at a corner stay in one outline.
+        if (on(x + AROUND_X[dir], y + AROUND_Y[dir])) {
+            turn = 3;
+        } else if (on(x + AROUND_X[right], y + AROUND_Y[right])) {
+            turn = 0;
+        } else {
+            turn = 1;
+        }
+        dir = (dir + turn) % 4;
+        // Only one cell of the part touches the start corner, so it is passed once per lap.
+    } while (x != sx || y != sy);
+    return ring;
 }
 
 // Douglas-Peucker: keeps the point farthest from the chord if it is more than `tol` away and
@@ -220,13 +258,13 @@
     };
     std::vector<engine::Vector2> ring;
     int px = sx, py = sy, bx = sx - 1, by = sy;
-    const int startBx = bx, startBy = by;
+    int firstDir = -1;  // the direction in which the walk first left the start cell
+    // Twice the area inside the ring, in cells. It stays 0 when the walk goes out and back over
+    // the same cells.
+    long twiceArea = 0;
+    // A lap enters a cell at most once past each of its four sides, so it always fits.
     const long limit = 4L * gw * gh + 8;
     for (long steps = 0; steps < limit; ++steps) {
-        // The ring runs through cell centres, in mask pixels with the border taken off: cell 1 of
-        // size 4 gives 2.
-        ring.push_back(
-            {(static_cast<float>(px - 1) + 0.5f) * cell, (static_cast<float>(py - 1) + 0.5f) * cell});
         int bdir = dirTo(px, py, bx, by);
         int found = -1;
         // Looks clockwise from the background cell the walk came past, so the first cell found
@@ -241,23 +279,38 @@
         if (found < 0) {
             break;  // a single cell
         }
+        // The lap is over when the walk would leave the start cell as it did the first time. Being
+        // back there is not enough, since the start cell can join two arms of the part. The empty
+        // cell the walk came past is no sign either: if all neighbours of the start cell lie to its
+        // right, that is always the cell below it, never the one to its left.
+        if (px == sx && py == sy) {
+            if (found == firstDir) {
+                break;
+            }
+            if (firstDir < 0) {
+                firstDir = found;
+            }
+        }
+        // The ring runs through cell centres, in mask pixels with the border taken off: cell 1 of
+        // size 4 gives 2.
+        ring.push_back(
+            {(static_cast<float>(px - 1) + 0.5f) * cell, (static_cast<float>(py - 1) + 0.5f) * cell});
         int prevDir = (found + 7) % 8;
         // The last empty cell looked at before the hit, worked out from the old position, so it
         // must come before px and py move. It touches the new cell, which lets dirTo find it on
         // the next step.
         int nbx = px + DX[prevDir], nby = py + DY[prevDir];
+        twiceArea += static_cast<long>(px) * DY[found] - static_cast<long>(py) * DX[found];
         px += DX[found];
         py += DY[found];
         bx = nbx;
         by = nby;
-        if (px == sx && py == sy && bx == startBx && by == startBy) {
-            break;
-        }
-    }
-    if (ring.size() < 3) {
-        // Too small to trace: its cell's square.
-        float x0 = (static_cast<float>(sx - 1)) * cell, y0 = (static_cast<float>(sy - 1)) * cell;
-        ring = {{x0, y0}, {x0 + cell, y0}, {x0 + cell, y0 + cell}, {x0, y0 + cell}};
+    }
+    if (twiceArea == 0) {
+        // A single cell or a line of cells: the centres enclose nothing, the cell edges do. Such a
+        // part is one cell wide, so a tolerance above half a cell could flatten it again.
+        ring = EdgeRing(on, sx, sy, cell);
+        tolerance = std::min(tolerance, 0.5f * cell);
     }
     result.polygon = SimplifyRing(ring, tolerance);
     // A shape thinner than the tolerance can shrink to the two split points, which enclose
